The ShelfReader tests each assemble the key table, quit flag, Reader and path list by hand, so restarts are clumsy to write and the cases for kept positions stay thin. Only one position that does not fit is tried, for a bad page. No ShelfReader test reopens an issue within the same run, or swaps a file's content under its old name. The unusable-file test stops while the article is still open. Give these tests a common setup and cover those cases, including what a restart finds, because a reader's place in an issue is easily lost unnoticed.

The ShelfReader tests repeat the same opening. Each declares a 256-entry key array, a quit flag, a Reader bound to both, and a vector holding one folder path, and then most of them assert that startShelf returns nothing. The restart test does this twice, once in an inner scope and once after the rename. None of those lines says anything about the behaviour under test.

The repetition also shapes what gets tested. A restart needs a second key table, a second quit flag and a second Reader over the same host, so only ReadsOnWhereItWasLeftAfterARestart goes to that trouble. The test of unusable positions files is where a restart matters most, and it stops after the first article opens.

The gap I care about most is in APositionThatDoesNotFitOpensAtTheTitle. It writes one entry for zp2, with item 7, page 9 and line 2, and expects the title. The comment on positionFits names three conditions: the item's slot must exist, the page must be one of the article's pages, and the line must be a contents line that names an item. Only the page condition is exercised by that entry.

I turn that test into a table whose rows each differ from a fitting position in a single value. The base is item 7, page 0, line 2, which must open the article. Page 9, item 499, item 999 and line 9999 must each fall back to the title. The fitting row matters, because without it a positions file that is ignored altogether would pass the misfit rows just as well.

Take item 499, page 0, line 2 as an example. Today no test feeds that position to the reader, so a version of the check that looked only at the page could let it through unnoticed. With the table, Enter on zp2 has to leave the navigation at ReaderState::Title. Item 999 does the same for pictures, since the navigation treats items up to 500 as articles and those above as pictures.

Falling back to the title is only half of the behaviour. The stale entry should also give way once the person reads on, otherwise the issue opens at its title on each start. So each misfit row goes on to the contents and into an article, then parses the host's positions and expects the entry for that content key to name the article now open, at page 0. I stamp the old entry with time 100 and set the host's clock to 200, so the newer one must win the merge.

I build the table's file with ReadingPositions::remember and serialise rather than by joining JSON strings. Four joined numbers per row would be harder to read than the values themselves. The handwritten form without a time is probably still worth having somewhere, and the two-reader test of old positions appears to use it already.

The second gap is reopening an issue without a restart. I add a test that reads zp2 to the second page of its long article, moves the contents selection to line 4, returns to the shelf and presses Enter again. It expects article 7 with articlePage 1, and then line 4 after Escape. This is the most common way to use a shelf, and it depends on the positions held in memory as well as those in the file.

The same test then covers the reverse of the rename case. The restart test shows that a renamed file keeps its place, but not that a different issue under the old name gets none. I move zp2.exe over zp10.exe and write issue 1 as the new zp2.exe. Enter on the first entry must show the caption "Zephyrine 1." at the title, and the third entry must open as "Zephyrine 2." on page 1 of article 7. An implementation that keyed positions by path would fail both expectations.

I do this swap while the reader sits on the shelf, because openSelected is documented to read the file again when it opens an issue. I use a move rather than rebuilding issue 2, so the test needs no assumption that two builds give identical bytes. Replacing it with issue 1 also keeps the intended order by number, although the shelf's order is fixed when it loads.

AFileThatCannotBeUsedIsSetAsideOnceAndNeverWrittenOver promises more than it checks. It counts writes while the article is open, but leaving an issue is another moment when record may write. I let the run escape to the contents, to the shelf and out, and check the count again. For "not json" the count must stay at 1, since nothing changed after the article opened.

For the entry whose contents are {"positions": 3}, setting the file aside fails, so the count must stay at 0 and host.positions must still equal that text exactly. In the other cases I start a second run over the same host, expect it to reopen the article noted before leaving, and expect the list of asides to stay at one. That shows the replacement file is usable, which a count of writes cannot.

For the setup I choose a small struct that owns the key array, the quit flag and the Reader, in that order, so that the Reader's references point at members constructed before it. The host stays outside, because a restart means a new reader over the same saved state. A gtest fixture class is the obvious alternative, but it gives one instance per test, whereas the loops and restarts need several. The start function passes on startShelf's result, so the ASSERT_FALSE checks keep their meaning, and NoIssueShowsTheErrorBox can still call runShelf directly.

I also add one helper that expects a given article and page, since six places now ask that question. It asserts that a session exists before touching the navigation, so a missing session gives a clear failure instead of a crash. The existing expectations about captions, music, clicks and write counts stay as they are. What remains to be confirmed by running the suite is that line 9999 lies well beyond the fixture's contents, which is almost certainly so for an issue this small.

@@ -152,6 +152,31 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 };
+
+// One run of the reader over `host`, with a key table and a quit flag of its
+// own: another one over the same host is a restart.
+struct ShelfReaderRun {
+    std::array<uint8_t, 256> keys{};
+    int32_t quit = 0;
+    Reader reader;
+
+    explicit ShelfReaderRun(Host& host) : reader(host, keys, quit) {}
+
+    // Starts on the shelf of `dir`; the exit code when the run has already ended.
+    std::optional<int> start(const TempDir& dir) {
+        const std::vector<std::string> paths = {dir.path().string()};
+        return reader.startShelf(paths);
+    }
+};
+
+// Expects an issue open on page `page` of its article `item`.
+void expectArticle(const Reader& reader, int32_t item, int32_t page) {
+    ASSERT_TRUE(reader.session());
+    const Navigation& navigation = reader.session()->navigation;
+    EXPECT_EQ(navigation.state, ReaderState::Article);
+    EXPECT_EQ(navigation.currentItem, item);
+    EXPECT_EQ(navigation.articlePage, page);
+}
 
 }  // namespace
 
@@ -257,11 +282,9 @@
 TEST(ShelfReader, AClickOpensTheIssueUnderItAndIsNotLeftForIt) {
     ShelfFolder folder;  // zp2, ZP3, zp10 in the first row
     ShelfDiskHost host;
-    std::array<uint8_t, 256> keys{};
-    int32_t quit = 0;
-    Reader reader(host, keys, quit);
-    const std::vector<std::string> paths = {folder.dir.path().string()};
-    ASSERT_FALSE(reader.startShelf(paths));
+    ShelfReaderRun run(host);
+    Reader& reader = run.reader;
+    ASSERT_FALSE(run.start(folder.dir));
 
     // Beside the last issue, under the grid, and the back button: nothing, and no quitting.
     for (const auto& [point, button] : {std::pair{ScreenPoint{560, 50}, kVkPointerPrimary},
@@ -292,11 +315,9 @@
 TEST(ShelfReader, OpensAnIssueWithItsOwnModuleAndEscapeComesBack) {
     ShelfFolder folder;
     ShelfDiskHost host;
-    std::array<uint8_t, 256> keys{};
-    int32_t quit = 0;
-    Reader reader(host, keys, quit);
-    const std::vector<std::string> paths = {folder.dir.path().string()};
-    ASSERT_FALSE(reader.startShelf(paths));
+    ShelfReaderRun run(host);
+    Reader& reader = run.reader;
+    ASSERT_FALSE(run.start(folder.dir));
     EXPECT_EQ(host.caption, "Zephyrine shelf: 3 issues");
     EXPECT_FALSE(reader.session());
 
@@ -325,12 +346,10 @@
 TEST(ShelfReader, ReadsOnWhereItWasLeftAfterARestart) {
     ShelfFolder folder;
     ShelfDiskHost host;
-    const std::vector<std::string> paths = {folder.dir.path().string()};
     {
-        std::array<uint8_t, 256> keys{};
-        int32_t quit = 0;
-        Reader reader(host, keys, quit);
-        ASSERT_FALSE(reader.startShelf(paths));
+        ShelfReaderRun run(host);
+        Reader& reader = run.reader;
+        ASSERT_FALSE(run.start(folder.dir));
         // zp2: its contents, the long article (line 2, item 7), its second page.
         runKeys(reader, host, {kVkReturn, kVkReturn, kVkDown, kVkReturn, kVkRight});
         EXPECT_EQ(reader.session()->navigation.articlePage, 1);
@@ -345,16 +364,13 @@
     // Renamed, the issue keeps its place.
     std::filesystem::rename(folder.dir / "zp2.exe", folder.dir / "zp02-renamed.exe");
 
-    std::array<uint8_t, 256> keys{};
-    int32_t quit = 0;
-    Reader reader(host, keys, quit);
-    ASSERT_FALSE(reader.startShelf(paths));
+    ShelfReaderRun run(host);
+    Reader& reader = run.reader;
+    ASSERT_FALSE(run.start(folder.dir));
     runKeys(reader, host, {kVkReturn});
     ASSERT_TRUE(reader.session());
     const Navigation& navigation = reader.session()->navigation;
-    EXPECT_EQ(navigation.state, ReaderState::Article);
-    EXPECT_EQ(navigation.currentItem, 7);
-    EXPECT_EQ(navigation.articlePage, 1);
+    expectArticle(reader, 7, 1);
     runKeys(reader, host, {kVkEscape});
     EXPECT_EQ(navigation.state, ReaderState::Contents);
     EXPECT_EQ(navigation.selectedLine, 4);
@@ -364,20 +380,78 @@
     EXPECT_EQ(reader.session()->navigation.state, ReaderState::Title);
 }
 
-TEST(ShelfReader, APositionThatDoesNotFitOpensAtTheTitle) {
-    ShelfFolder folder;
+TEST(ShelfReader, InOneRunThePlaceGoesWithTheContentNotTheName) {
+    ShelfFolder folder;  // zp2, ZP3, zp10
     ShelfDiskHost host;
-    const std::string key = contentKeyOfFile(folder.path("zp2.exe"));
-    host.positions =
-        "{\"positions\": [{\"issue\": \"" + key + "\", \"item\": 7, \"page\": 9, \"line\": 2}]}";
-    std::array<uint8_t, 256> keys{};
-    int32_t quit = 0;
-    Reader reader(host, keys, quit);
-    const std::vector<std::string> paths = {folder.dir.path().string()};
-    ASSERT_FALSE(reader.startShelf(paths));
+    ShelfReaderRun run(host);
+    Reader& reader = run.reader;
+    ASSERT_FALSE(run.start(folder.dir));
+    // zp2: the long article's second page, then line 4 of the contents, and the shelf.
+    runKeys(reader, host, {kVkReturn, kVkReturn, kVkDown, kVkReturn, kVkRight});
+    runKeys(reader, host, {kVkEscape, kVkDown, kVkEscape});
+    ASSERT_FALSE(reader.session());
     runKeys(reader, host, {kVkReturn});
+    expectArticle(reader, 7, 1);
+    runKeys(reader, host, {kVkEscape});
+    ASSERT_TRUE(reader.session());
+    EXPECT_EQ(reader.session()->navigation.selectedLine, 4);
+    runKeys(reader, host, {kVkEscape});
+    ASSERT_FALSE(reader.session());
+
+    // Its file moves over zp10.exe, and another issue takes its name.
+    std::filesystem::rename(folder.dir / "zp2.exe", folder.dir / "zp10.exe");
+    write(folder.dir / "zp2.exe", numberedIssue(1));
+    runKeys(reader, host, {kVkReturn});
+    ASSERT_TRUE(reader.session());
+    EXPECT_EQ(host.caption, "Zephyrine 1.");
     EXPECT_EQ(reader.session()->navigation.state, ReaderState::Title);
-    EXPECT_TRUE(host.asides.empty());
+    runKeys(reader, host, {kVkReturn, kVkEscape, kVkRight, kVkRight, kVkReturn});
+    EXPECT_EQ(host.caption, "Zephyrine 2.");
+    expectArticle(reader, 7, 1);
+}
+
+TEST(ShelfReader, APositionThatDoesNotFitOpensAtTheTitleAndIsReplaced) {
+    // Each differs from the first, which fits, in one value.
+    const struct {
+        ReadingPosition position;
+        bool fits;
+    } cases[] = {
+        {{7, 0, 2}, true},
+        {{7, 9, 2}, false},     // past the article's last page
+        {{499, 0, 2}, false},   // an article the issue does not hold
+        {{999, 0, 2}, false},   // a picture it does not hold
+        {{7, 0, 9999}, false},  // past the last contents line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.position.item << " page "
+                                          << c.position.page << " line " << c.position.line);
+        ShelfFolder folder;
+        ShelfDiskHost host;
+        const std::string key = contentKeyOfFile(folder.path("zp2.exe"));
+        ReadingPositions kept;
+        kept.remember(key, c.position, 100);
+        host.positions = kept.serialise();
+        host.now = 200;
+        ShelfReaderRun run(host);
+        Reader& reader = run.reader;
+        ASSERT_FALSE(run.start(folder.dir));
+        runKeys(reader, host, {kVkReturn});
+        EXPECT_TRUE(host.asides.empty());
+        if (c.fits) {
+            expectArticle(reader, c.position.item, c.position.page);
+            continue;
+        }
+        ASSERT_TRUE(reader.session());
+        EXPECT_EQ(reader.session()->navigation.state, ReaderState::Title);
+
+        runKeys(reader, host, {kVkReturn, kVkReturn});  // the contents, an article
+        const auto parsed = ReadingPositions::parse(text(*host.positions));
+        ASSERT_TRUE(parsed.positions) << parsed.reason;
+        const std::optional<ReadingPosition> replaced = parsed.positions->find(key);
+        ASSERT_TRUE(replaced);
+        expectArticle(reader, replaced->item, 0);
+        EXPECT_EQ(replaced->page, 0);
+    }
 }
 
 namespace {
@@ -520,17 +594,32 @@
         host.positionsUnreadable = c.contents == nullptr;
         if (c.contents) host.positions = c.contents;
         host.asideWorks = c.asideWorks;
-        std::array<uint8_t, 256> keys{};
-        int32_t quit = 0;
-        Reader reader(host, keys, quit);
-        const std::vector<std::string> paths = {folder.dir.path().string()};
-        ASSERT_FALSE(reader.startShelf(paths));
+        ShelfReaderRun run(host);
+        Reader& reader = run.reader;
+        ASSERT_FALSE(run.start(folder.dir));
         ASSERT_EQ(host.asides.size(), 1u);
         EXPECT_NE(host.asides[0].find(c.reason), std::string::npos) << host.asides[0];
         host.positionsUnreadable = false;
         runKeys(reader, host, {kVkReturn, kVkReturn, kVkReturn});  // an article
         EXPECT_EQ(host.writes, c.written ? 1 : 0) << (c.contents ? c.contents : "unreadable");
         EXPECT_EQ(host.asides.size(), 1u);
+
+        // Leaving the issue and the shelf writes nothing more.
+        ASSERT_TRUE(reader.session());
+        const int32_t item = reader.session()->navigation.currentItem;
+        runKeys(reader, host, {kVkEscape, kVkEscape, kVkEscape});
+        EXPECT_EQ(reader.stop(), 0);
+        EXPECT_EQ(host.writes, c.written ? 1 : 0);
+        if (!c.written) {
+            EXPECT_EQ(host.positions.value_or(""), c.contents);
+            continue;
+        }
+        // The file written in its place serves the next run.
+        ShelfReaderRun next(host);
+        ASSERT_FALSE(next.start(folder.dir));
+        runKeys(next.reader, host, {kVkReturn});
+        expectArticle(next.reader, item, 0);
+        EXPECT_EQ(host.asides.size(), 1u);
     }
 }
 
@@ -538,10 +627,8 @@
     TempDir dir;
     write(dir / "zp01.exe", text("nothing"));
     ShelfDiskHost host;
-    std::array<uint8_t, 256> keys{};
-    int32_t quit = 0;
-    Reader reader(host, keys, quit);
+    ShelfReaderRun run(host);
     const std::vector<std::string> paths = {dir.path().string()};
-    EXPECT_EQ(reader.runShelf(paths), 1);
+    EXPECT_EQ(run.reader.runShelf(paths), 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"box No ZP*.exe found! :("}));
 }
